The option, operand and command tables depend on rules that are written only in comments. A new command's bit has to be in the mask for the options that every command takes. The value text of a choice option has to match its choices, and optional operands have to come last. The overview's sentences on --today, --help and --format have to match the masks. An entry that breaks one of these rules compiles today and only shows up later as a wrong help text or a missing option. We want the build to stop instead, with a message that names the broken rule. Help texts and option lookup must stay exactly as they are.

The tables here are the single source for the command line: the help is rendered from them, and the manual and the shell completions are made from them too. The weakness is that several rules about the entries are stated in comments and enforced by nobody. The comment at kSexes says that the words and the option's value text "must agree", the one at kEvery says that a new command's bit "has to be added here", and the one at the operands says that optional operands "must come last". Each of these is an instruction to the next person who edits the file, and the compiler accepts an entry that ignores it.

The failures are quiet. If I change "man" in kSexes to "male" and forget the value text, the help still shows woman|man while the completions offer male. If I add a command and forget kEvery, that command gets neither --today nor --help, as the comment itself says. Nothing crashes in either case, so the mistake travels until someone reads the output closely.

OverviewHelp has the same problem in prose. It says that every command takes --today and --help and that all but chart take --format, and the comment above that text admits that the sentences restate the masks in kOptions. Synopsis and OverviewHelp are also tied by hand: one appends " [OPTIONS]", the other cuts off the size of its own copy of that literal. If the two copies ever differ in length, the overview loses characters of a synopsis or keeps part of the ending.

All of this data is constexpr, so the compiler can already read every entry. Static assertions placed after the tables are therefore the natural tool: they cost nothing at run time, they need no other file, and the message can name the rule. A unit test could check the same rules, but it would need access to things such as kEvery, which stays inside the anonymous namespace, and it would fail only after a build. The tests do walk Commands() and Options(), and they remain useful for the rendered text.

I also consider generating the dependent texts, for example building woman|man from kSexes or the overview's sentences from the masks. The value field is a string_view into constant text, so a joined string would need storage of its own, and the overview's prose would need line breaking and phrasing for any set of commands. That is a lot of machinery to reproduce sentences that rarely change. Comparing the handwritten text with the table keeps the text readable and still catches the drift.

The checks have to look options up the way the program does, and FindOption cannot serve them directly. The header declares it without constexpr, and a definition may not add constexpr to such a declaration. So the loop moves into a constexpr helper, TakenOption, in the anonymous namespace, and FindOption returns its result. The parser in arguments.cpp calls FindOption and gets the same pointer or the same null as before, because the loop, its order and its condition are unchanged.

The mask test itself, option.commands against command.bit, is written out in FindOption, Synopsis and CommandHelp. I give it one name, Takes, and use it in all three places as well as in the checks. CommandHelp has the negated form with == 0, so it becomes !Takes(command, o), which skips exactly the same options.

The check on the bits walks kCommands, rejects a bit that has already been seen and compares the sum with kEvery. With the present masks of 1, 2, 4, 8 and 16 the walk ends at 31, which equals kEvery. A sixth command with the bit 32 would need that enumerator in the header first; if its author then forgot kEvery, the walk would end at 63 against 31 and the build would stop. Today the same omission compiles.

For the choice options I strip the choices from the value text one by one and demand a | between them. With woman and man against woman|man, the remainder goes from woman|man to |man, then to man, then to nothing, and the check passes. With male instead of man, the remainder man does not start with male, and the check fails. An option of that rule without choices has to be let through, because --format takes different values for different commands and so lists none. The value text of --only is LIST rather than its words, and its rule is kCategories, so the check leaves it alone.

The operand rule is a partition: every operand that must be given stands before every one that may be left out, which std::ranges::is_partitioned tests directly. BIRTH [FROM [TO]] passes, and a required operand placed after FROM would not. For the formats I compare whether a command's list is non-empty with whether it takes --format, since the option's list in the help would otherwise be empty, or formats would exist that no option selects. The overview check adds the three facts from the prose: --today and --help for every command, and --format for every command except chart.

A few smaller rules fit the same form. Two options of one name for one command would leave the second out of reach, because the lookup returns the first, so each option a command takes has to be the one that the lookup finds. Descriptions keep to the 78 columns that the header promises, and neither they nor the examples end in a line break, since CommandHelp supplies it. An example may only name options that its command takes. That last check recognises an option by the blank before its two dashes, which also covers a continued line as long as it is indented.

The label width is the one rule that depends on the layout, so its check stands beside kHelpColumn. The indent of 2, so far a bare number in the call of AppendColumns, becomes kOptionIndent, so the check and the output use the same value. For --seek woman|man the sum is 2 + 16 + 1 = 19, which fits within 20. The label "-h, --help" is written out in CommandHelp and is wider than the --help that the check measures, but 2 + 10 + 1 = 13 still fits easily.

For the ending of a synopsis a check is unnecessary, because one constant removes the possibility of a mismatch. Synopsis appends kOptionsEnding and OverviewHelp shortens by kOptionsEnding.size(), which is 10, the same number as before. The checks are lambdas inside the assertions rather than named functions, which avoids internal functions that only constant expressions use and that some compilers may warn about. The only new header is <algorithm>, and the language version already suffices, as the header uses std::span.

No output should change, so the existing tests of the synopses and of the generated files should hold without new expectations. What deserves a try by hand is that each assertion can actually fail: take a bit out of kEvery, rename a word in kSexes, move an optional operand forward, and see that the build stops with the matching message. Some facts in the descriptions still cannot be compared this way, and the comment at the top therefore keeps its warning for those. The comments at the tables now say where a check stands behind the rule.

@@ -4,10 +4,13 @@
  * and option list all test it against the command's bit, so one entry serves several commands. The
  * order of the entries is the order of the output. The tables are constant and live as long as the
  * program, so the spans and pointers handed out stay valid. The descriptions and the overview's
- * prose repeat some table facts by hand and must be changed along with them.
+ * prose repeat some table facts by hand. The checks after the tables stop the build where such a
+ * fact, or a rule that the entries have to keep, can be compared; the rest must be changed along
+ * with the tables.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vlnoskop::cli {
@@ -21,14 +24,15 @@
     "positive-i",  "positive-pe", "positive-ei", "positive-pi",  "positive-pei", "negative-p",
     "negative-e",  "negative-i",  "negative-pe", "negative-ei",  "negative-pi",  "negative-pei"};
 // The same words stand in the option's value text, woman|man, which the help shows, while the
-// completions take them from here; the two must agree.
+// completions take them from here; the two must agree, and a check after the tables compares them.
 constexpr std::string_view kSexes[] = {"woman", "man"};
 // What each letter tests is told in the description of search, the "above" that the option's help
 // points to.
 constexpr std::string_view kKinds[] = {"A", "B", "C", "D"};
 
 // For the options that each command takes. A new command's bit has to be added here, or the
-// command gets neither --today nor --help. The type has room for eight bits.
+// command gets neither --today nor --help; a check after the tables stops the build then. The type
+// has room for eight bits.
 constexpr std::uint8_t kEvery = kDays | kAgreement | kChild | kSearch | kChart;
 
 // In the order the help lists them.
@@ -91,7 +95,7 @@
 };
 
 // Optional operands must come last: Synopsis opens a bracket at each one and closes them all after
-// the final operand, which gives BIRTH [FROM [TO]].
+// the final operand, which gives BIRTH [FROM [TO]]. A check after the tables holds this order.
 constexpr OperandDefinition kDaysOperands[] = {{"BIRTH"}, {"FROM", true}, {"TO", true}};
 constexpr OperandDefinition kCoupleOperands[] = {{"WOMAN"}, {"MAN"}};
 // YEAR is marked as not being a date; the designated initialisers set that field and leave
@@ -194,6 +198,120 @@
      "vlnoskop chart 1.3.1995 5.3.2026 --png chart.png"},
 };
 
+// The one test of an option's mask.
+constexpr bool Takes(const CommandDefinition& command, const OptionDefinition& option) {
+  return (option.commands & command.bit) != 0;
+}
+
+// What FindOption answers, in a form that the checks below can call: the header declares FindOption
+// without constexpr.
+constexpr const OptionDefinition* TakenOption(const CommandDefinition& command,
+                                              std::string_view name) {
+  for (const OptionDefinition& o : kOptions) {
+    if (o.name == name && Takes(command, o)) return &o;
+  }
+  return nullptr;
+}
+
+// The rules that the entries above have to keep and that their types cannot express. An entry that
+// breaks one would otherwise compile and show up only as a wrong help text or as an option out of
+// reach.
+static_assert(
+    [] {
+      int seen = 0;
+      for (const CommandDefinition& c : kCommands) {
+        if ((seen & c.bit) != 0) return false;
+        seen |= c.bit;
+      }
+      return seen == kEvery;
+    }(),
+    "each command needs a bit of its own, and kEvery has to hold them all");
+
+static_assert(
+    std::ranges::all_of(kCommands,
+                        [](const CommandDefinition& c) {
+                          return std::ranges::all_of(kOptions, [&c](const OptionDefinition& o) {
+                            return !Takes(c, o) || TakenOption(c, o.name) == &o;
+                          });
+                        }),
+    "a command takes two options of one name, and FindOption reaches only the first");
+
+static_assert(
+    std::ranges::all_of(kCommands,
+                        [](const CommandDefinition& c) {
+                          return (TakenOption(c, "format") != nullptr) == !c.formats.empty();
+                        }),
+    "a command has formats exactly when the mask of --format holds its bit");
+
+static_assert(
+    std::ranges::all_of(kCommands,
+                        [](const CommandDefinition& c) {
+                          return TakenOption(c, "today") != nullptr &&
+                                 TakenOption(c, "help") != nullptr &&
+                                 (TakenOption(c, "format") != nullptr) == (c.name != "chart");
+                        }),
+    "OverviewHelp says that every command takes --today and --help, and all but chart --format");
+
+static_assert(
+    std::ranges::all_of(kCommands,
+                        [](const CommandDefinition& c) {
+                          return std::ranges::is_partitioned(
+                              c.operands, [](const OperandDefinition& o) { return !o.optional; });
+                        }),
+    "an operand that must be given follows one that may be left out");
+
+static_assert(
+    std::ranges::all_of(kOptions,
+                        [](const OptionDefinition& o) {
+                          // The formats differ by command, so --format lists no choices.
+                          if (o.rule != ValueRule::kChoice || o.choices.empty()) return true;
+                          std::string_view rest = o.value;
+                          for (std::size_t i = 0; i < o.choices.size(); ++i) {
+                            if (i > 0 && !rest.starts_with('|')) return false;
+                            if (i > 0) rest.remove_prefix(1);
+                            if (!rest.starts_with(o.choices[i])) return false;
+                            rest.remove_prefix(o.choices[i].size());
+                          }
+                          return rest.empty();
+                        }),
+    "the value text of a choice option has to be its choices, joined by |");
+
+static_assert(
+    std::ranges::all_of(kCommands,
+                        [](const CommandDefinition& c) {
+                          return !c.description.ends_with('\n') && !c.example.ends_with('\n');
+                        }),
+    "CommandHelp itself adds the line break after a description and after an example");
+
+static_assert(
+    std::ranges::all_of(kCommands,
+                        [](const CommandDefinition& c) {
+                          const std::string_view text = c.description;
+                          for (std::size_t start = 0; start <= text.size();) {
+                            const std::size_t end = std::min(text.find('\n', start), text.size());
+                            if (end - start > 78) return false;
+                            start = end + 1;
+                          }
+                          return true;
+                        }),
+    "a line of a description is longer than 78 columns");
+
+static_assert(
+    std::ranges::all_of(kCommands,
+                        [](const CommandDefinition& c) {
+                          const std::string_view text = c.example;
+                          for (std::size_t at = text.find(" --"); at != std::string_view::npos;
+                               at = text.find(" --", at + 1)) {
+                            const std::size_t start = at + 3;
+                            const std::size_t end =
+                                std::min(text.find_first_of(" \n", start), text.size());
+                            if (TakenOption(c, text.substr(start, end - start)) == nullptr)
+                              return false;
+                          }
+                          return true;
+                        }),
+    "an example names an option that its command does not take");
+
 // Each command's help and the overview both print this. The closing line break is part of the
 // text, so a caller adds only the empty line before it.
 constexpr std::string_view kDatesParagraph =
@@ -214,9 +332,23 @@
 constexpr std::string_view kExitParagraph =
     "Exit status: 0 done, 1 the output could not be written, 2 a wrong argument.\n";
 
+// The end of every synopsis, which OverviewHelp cuts off again.
+constexpr std::string_view kOptionsEnding = " [OPTIONS]";
+
 // Columns count from 0. The longest label, "--seek woman|man", has 16 characters and ends at 18
-// after the indent of 2, so every option's help starts on the label's own line.
+// after the indent, so every option's help starts on the label's own line.
+constexpr std::size_t kOptionIndent = 2;
 constexpr std::size_t kHelpColumn = 20;
+
+static_assert(
+    std::ranges::all_of(kOptions,
+                        [](const OptionDefinition& o) {
+                          // As OptionLabel writes it, and one blank between label and help.
+                          const std::size_t label =
+                              2 + o.name.size() + (o.value.empty() ? 0 : 1 + o.value.size());
+                          return kOptionIndent + label + 1 <= kHelpColumn;
+                        }),
+    "an option's label leaves no room for its help on the same line");
 
 // Gives "--only LIST" for an option with a value and "--batch" for a flag, whose value text is
 // empty.
@@ -285,10 +417,7 @@
 // Both the name and the command's bit must match, so "png" asked of days gives null just like a
 // name that does not exist.
 const OptionDefinition* FindOption(const CommandDefinition& command, std::string_view name) {
-  for (const OptionDefinition& o : kOptions) {
-    if (o.name == name && (o.commands & command.bit) != 0) return &o;
-  }
-  return nullptr;
+  return TakenOption(command, name);
 }
 
 std::string_view FormatName(Format format) {
@@ -330,10 +459,10 @@
   for (const OptionDefinition& o : kOptions) {
     // Options that must be given are spelled out in the usage, outside [OPTIONS]: search shows
     // --seek, --known, --kind and --min with their values.
-    if (o.required && (o.commands & command.bit) != 0) out += " " + OptionLabel(o);
-  }
-  // OverviewHelp cuts this ending off again by its length, so the two texts must stay the same.
-  return out + " [OPTIONS]";
+    if (o.required && Takes(command, o)) out += " " + OptionLabel(o);
+  }
+  out += kOptionsEnding;
+  return out;
 }
 
 std::string CommandHelp(const CommandDefinition& command) {
@@ -366,9 +495,10 @@
   out += command.description;
   out += "\n\nOptions:\n";
   for (const OptionDefinition& o : kOptions) {
-    if ((o.commands & command.bit) == 0) continue;
+    if (!Takes(command, o)) continue;
     // The table has no short names, so the label with -h is written out here.
-    AppendColumns(out, 2, o.name == "help" ? "-h, --help" : OptionLabel(o), kHelpColumn, o.help);
+    AppendColumns(out, kOptionIndent, o.name == "help" ? "-h, --help" : OptionLabel(o), kHelpColumn,
+                  o.help);
     // The formats are listed straight under the format option, further in and with a column of
     // their own at 15. "results", the longest name, ends at 13 after the indent of 6.
     if (o.name != "format") continue;
@@ -405,11 +535,12 @@
     std::string synopsis = Synopsis(c);
     // Drops the " [OPTIONS]" that Synopsis puts at the end of every result, so the subtraction
     // cannot go below zero. Required options remain in the line.
-    synopsis.resize(synopsis.size() - std::string_view(" [OPTIONS]").size());
+    synopsis.resize(synopsis.size() - kOptionsEnding.size());
     out += "  " + synopsis + "\n      " + std::string(c.summary) + "\n";
   }
-  // help is added by hand because it has no entry in the command table. The sentences on --today
-  // and --format restate the masks in kOptions and must follow any change there.
+  // help is added by hand because it has no entry in the command table. The sentences on --today,
+  // --help and --format restate the masks in kOptions; a check after the tables compares the masks
+  // with what is said here, so the two must be changed together.
   out +=
       "  help [COMMAND]\n"
       "      this overview, or the command's own help (also COMMAND --help)\n"
